When config.json changes outside the program, the settings window rebuilds its pages and returns to the same tab, but the user's place inside it is lost. The Icons list comes back with no memory of the current row or scroll position, and the field that had the keyboard focus loses it. Undo and redo of a row change also reload the list without keeping its place. After either, the list should stay on the same entry, where it still exists, and at the same scroll position. After a page rebuild, the focus should return to the same field.

reload_tabs keeps exactly one thing across a rebuild, which is the index of the current tab. It reads tab_widget->currentIndex(), takes the pages off one after another, calls build_tabs and sets the index again. build_tabs creates each page with new QWidget and lets the page's create_ function fill it. Everything the old widgets knew about the user is therefore gone: the list's current row, its scroll position, and which field had the keyboard focus.

This matters because the user does not start the rebuild. The dock calls reload_tabs after config.json has been changed outside the program, for instance by a sync tool. Somebody who is working down a long list or stepping through fields with Tab is put back to the start for a reason they cannot see.

put_back_row has a smaller version of the same gap. After a successful step it calls load_programs and then dock.update_ui, and nothing there holds the list's place over the reload. load_programs probably clears the list and fills it again, which drops the current row. If it does keep something itself, setting the same place once more does no harm.

I considered updating the existing widgets in place instead of rebuilding them. That would need a second path through every page that sets each control from the store without firing its handler, and the page builders would then have a duplicate to keep in step with. Remembering the place before the rebuild and returning to it afterwards leaves the builders alone, and it extends what reload_tabs already does for the tab index.

For the list, the row number alone is not a good key. Suppose the rows are Files, Terminal, Editor and Browser, with Editor current at row 2, and an undo puts a removed Music entry back at row 0. Under the present lines no row is restored at all. Going back to row 2 would land on Terminal, so a following Remove could hit the wrong launcher. I look for the remembered text instead and find Editor at row 3.

Texts can repeat, so the search takes the row with the same text that is nearest to the old one. Nearest is a guess when the current entry itself has gone and another with the same text remains, but that row at least looks the same to the user. I use the item's text rather than the JSON entry, because the text is available from QListWidget directly and needs no knowledge of the role under which the rows store their data.

A rename needs one more rule, because the old text no longer exists. With four rows and Shell current at row 1, undoing the rename gives four rows with Terminal at row 1. No row says Shell, but the row count is unchanged, so the entry is taken to have changed where it stands and row 1 is kept. If the text is missing and the count differs, the entry is treated as gone and no row is chosen. Picking a neighbour there would aim the next action at an entry the user never selected.

Current and selected are separate states in an item view: a list that merely receives focus can have a current row that is not selected. I remember isSelected together with the row, and pass either ClearAndSelect or NoUpdate to setCurrentRow. That way the restore does not invent a selection that was not there before.

The scroll position needs care with order. Setting the current row normally makes the view scroll to it, although the user may have scrolled away from it, so I turn auto scroll off around that call and put its old value back. Then doItemsLayout brings the scroll bar's range up to date with the new rows, and the remembered value is set last. If the list has become shorter, QScrollBar clamps the value to its maximum.

A list on a page that has not been shown yet is a special case, for example when the user is on the Positioning tab during a reload. Its size is not final, so its range may be too small and the value would be cut down too early. Qt marks such a widget with WA_PendingResizeEvent, and in that state I raise the maximum to the remembered value. The resize event at the first show then makes the view compute its real range, which clamps the value if necessary. This relies on Qt's event order, so it deserves a test of its own.

For the focus I need a way to name a widget that survives its destruction. A table of member pointers would need the full types of every control and would have to grow with each new one. Instead I record the path from the page to the focused widget, as its place among the child widgets at each level. The same builder makes the new page, so the same path should lead to the same field, just as the old index names the same tab. If a level has too few children, the focus is left where Qt put it.

I read the focus through the window's own focusWidget(), which also answers while another window is active. Calling setFocus in an inactive window only decides which field has the focus once that window is activated, so a reload in the background does not pull the keyboard away from another program. A focused tab bar lies outside the page, gives an empty path and is left alone.

Order matters in reload_tabs as well. Both places must be read before the loop takes the pages off, since program_list and the focused widget belong to the old pages. Afterwards the tab index comes first, then the focus, then the list. A list that receives focus without a current row may choose its first row and scroll to it, so the list's own place has to have the last word. In put_back_row the place is read only once a step was taken, right before load_programs, so the early return still leaves everything as it is.

Tests should pin the current row after an undo that puts an entry back above it, after an undone rename, and after an undo that removes the current entry, where no row should be selected if no other row has its text. For reload_tabs they should focus a spin box on the Positioning page, reload, and check that window.focusWidget() is the new margin_right_spinbox. A long list should keep its scroll value, both with the Icons page in front and with it hidden during the reload and shown afterwards. The tab index has to stay as it is today in each case.

@@ -3,8 +3,9 @@
  * General pages, each built by its own create_ function, under the dark style sheet and with the
  * row's undo and redo keys. Undo and redo both go through put_back_row, which reads a waiting
  * config.json change, asks the store for the step, then refreshes the list and the dock.
- * reload_tabs rebuilds every page from the store on the same tab, and reload_ui saves and starts a
- * new run, staying in the old one if that fails.
+ * reload_tabs rebuilds every page from the store on the same tab. Both keep the user's place in the
+ * list, and reload_tabs the focused field too. reload_ui saves and starts a new run, staying in the
+ * old one if that fails.
  */
 #include "settings_window.h"
 
@@ -17,8 +18,14 @@
 #include "singleton_checker.h"
 #include "translator.h"
 
+#include <QListWidget>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 const char* const SETTINGS_STYLE_SHEET = R"(
 QDialog { background-color: #1E1E1E; color: #FFFFFF; }
@@ -59,6 +66,64 @@
     row_undo_keys = new RowUndoKeys(*this, [this] { undo_row_change(); }, [this] { redo_row_change(); });
 }
 
+namespace {
+
+// Where the user is in the list of entries.
+struct ListPlace
+{
+    int row = -1; // the current row; -1 for none
+    QString text;
+    bool selected = false;
+    int row_count = 0;
+    int scroll = 0;
+};
+
+ListPlace place_in_list(const QListWidget& list)
+{
+    ListPlace place;
+    place.row_count = list.count();
+    place.scroll = list.verticalScrollBar()->value();
+    if (const QListWidgetItem* item = list.currentItem()) {
+        place.row = list.row(item);
+        place.text = item->text();
+        place.selected = item->isSelected();
+    }
+    return place;
+}
+
+// The row the remembered entry has now: the nearest one with its text. Without one, an unchanged
+// number of rows means that it was renamed where it stands; otherwise it is gone (-1).
+int row_now(const QListWidget& list, const ListPlace& place)
+{
+    int nearest = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == place.text
+            && (nearest < 0 || std::abs(row - place.row) < std::abs(nearest - place.row)))
+            nearest = row;
+    }
+    return nearest < 0 && list.count() == place.row_count ? place.row : nearest;
+}
+
+void return_to_place(QListWidget& list, const ListPlace& place)
+{
+    const int row = place.row < 0 ? -1 : row_now(list, place);
+    if (row >= 0) {
+        // Without scrolling to the row: the user may have scrolled away from it.
+        const bool auto_scroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.setCurrentRow(row, place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        list.setAutoScroll(auto_scroll);
+    }
+    list.doItemsLayout();
+    QScrollBar* bar = list.verticalScrollBar();
+    // A list not shown yet has no final size; the resize at its first show sets the true range.
+    if (list.testAttribute(Qt::WA_PendingResizeEvent))
+        bar->setMaximum(std::max(bar->maximum(), place.scroll));
+    bar->setValue(place.scroll);
+}
+
+} // namespace
+
 void SettingsWindow::undo_row_change()
 {
     put_back_row(&ConfigManager::undo_row_change);
@@ -77,10 +142,47 @@
     // they are.
     if (!(config.*take)())
         return;
-    // The list is rebuilt from the store first, then the dock shows the same row.
+    // The list is rebuilt from the store first, on the same entry, then the dock shows the same row.
+    const ListPlace list_place = place_in_list(*program_list);
     load_programs();
+    return_to_place(*program_list, list_place);
     dock.update_ui();
 }
+
+namespace {
+
+QList<QWidget*> child_widgets(const QWidget& parent)
+{
+    return parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The way from `page` down to `widget`: its place among the child widgets at each level. Empty for
+// a widget outside the page.
+std::vector<qsizetype> path_in_page(const QWidget& page, QWidget* widget)
+{
+    std::vector<qsizetype> path;
+    if (!widget || !page.isAncestorOf(widget))
+        return path;
+    for (; widget != &page; widget = widget->parentWidget())
+        path.insert(path.begin(), child_widgets(*widget->parentWidget()).indexOf(widget));
+    return path;
+}
+
+// Gives the focus to the widget that `path` leads to from `widget`, if there is one.
+void focus_at_path(QWidget* widget, const std::vector<qsizetype>& path)
+{
+    if (path.empty())
+        return;
+    for (const qsizetype place : path) {
+        const QList<QWidget*> children = child_widgets(*widget);
+        if (place >= children.size())
+            return;
+        widget = children.at(place);
+    }
+    widget->setFocus();
+}
+
+} // namespace
 
 void SettingsWindow::build_tabs()
 {
@@ -101,8 +203,11 @@
 
 void SettingsWindow::reload_tabs()
 {
-    // Built afresh from the store, as a new window would be, on the same tab.
+    // Built afresh from the store, as a new window would be, but with the user where they were: on
+    // the same tab, in the same field and at the same place in the list.
     const int current = tab_widget->currentIndex();
+    const std::vector<qsizetype> focus_path = path_in_page(*tab_widget->currentWidget(), focusWidget());
+    const ListPlace list_place = place_in_list(*program_list);
     while (tab_widget->count() > 0) {
         QWidget* page = tab_widget->widget(0);
         tab_widget->removeTab(0);
@@ -114,6 +219,9 @@
     // The same four tabs are added in the same order each time, so the old index names the same
     // page.
     tab_widget->setCurrentIndex(current);
+    // The focus first: a list that gets it without a current row may choose one and scroll to it.
+    focus_at_path(tab_widget->currentWidget(), focus_path);
+    return_to_place(*program_list, list_place);
 }
 
 void SettingsWindow::reload_ui()
